In the test for a sheet beyond the part limit, the rule for which columns hold text is written twice, once for filling the workbook and once for checking it, and only a comment keeps them in step. State it once, with unchanged cells and checks.

The test fills a sheet with a mix of text and numbers, then compares each cell that comes back. The values already come from the shared lambdas `text` and `number`, but the choice between them does not. The writing loop tests `column % 4 == 1`, and the computation of `same` repeats that test. The comment above the first test admits that the later check has to use the same rule. If someone changes the mix in one loop only, the test blames the reader for a disagreement within the test itself.

I could move just the condition into a small predicate, but both loops would still have to pair its answer with the right lambda and the right `Cell::Kind`. `Cell` already carries a kind, a number and a text, so one lambda, `written`, can return the complete expected cell. The writer then picks `setText` or `setNumber` from its kind, and the check compares against the same cell. The expectation still comes from the row and column, not from the file, so the reader is tested as independently as before.

For row 300, column 2, the present code writes 1127.25 and expects a `Number` with that value; `written(300, 2)` gives the same kind and value. For row 300, column 5, both forms write and expect the text "Employee 300, column 5". If the writer's condition alone became `column % 5 == 1` today, column 5 would be written as a number while the check still expected text. With `written`, such a change reaches both sides.

The comparison needs some care. `Cell::text` also holds the general format of a number, and `written` leaves it empty for numbers, so comparing every field would fail on good cells. I therefore compare the kind first, then the text for a text cell or the number otherwise, which is what the present condition checks. The exact comparison of eighths stays valid, so its comment stays too. No new case is needed, because the existing loop already covers both kinds.

@@ -137,21 +137,24 @@
     const QString file = dir.filePath(u"History.xlsx"_s);
     constexpr int rows = 3000;
     constexpr int columns = 20;
-    const auto text = [](int row, int column) { return u"Employee %1, column %2"_s.arg(row).arg(column); };
+    // Columns 1, 5, 9, 13 and 17 hold text and the other fifteen hold numbers.
     // Eighths are exact in binary, so the values can be compared with ==. Row 300, column 2 gives
     // 11100 % 9973 + 0.25 = 1127.25.
-    const auto number = [](int row, int column) { return double(row * 37 % 9973) + column / 8.0; };
+    const auto written = [](int row, int column) {
+        if (column % 4 == 1)
+            return Cell{Cell::Kind::Text, 0, u"Employee %1, column %2"_s.arg(row).arg(column)};
+        return Cell{Cell::Kind::Number, double(row * 37 % 9973) + column / 8.0, QString()};
+    };
     {
         XlsxWriter book(file);
         XlsxSheet &s = book.addSheet(u"Paysheet History"_s);
         for (int row = 1; row <= rows; ++row)
             for (int column = 1; column <= columns; ++column) {
-                // Columns 1, 5, 9, 13 and 17 hold text and the other fifteen hold numbers. The
-                // check further down has to use the same rule.
-                if (column % 4 == 1)
-                    s.setText(row, column, text(row, column));
+                const Cell cell = written(row, column);
+                if (cell.kind == Cell::Kind::Text)
+                    s.setText(row, column, cell.text);
                 else
-                    s.setNumber(row, column, number(row, column));
+                    s.setNumber(row, column, cell.number);
             }
         book.save();
     }
@@ -164,9 +167,10 @@
     for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= columns; ++column) {
             const Cell cell = sheet.cell(row, column);
-            const bool same = column % 4 == 1
-                                  ? cell.kind == Cell::Kind::Text && cell.text == text(row, column)
-                                  : cell.kind == Cell::Kind::Number && cell.number == number(row, column);
+            const Cell expected = written(row, column);
+            const bool same = cell.kind == expected.kind
+                              && (cell.kind == Cell::Kind::Text ? cell.text == expected.text
+                                                                : cell.number == expected.number);
             // wrong counts every mismatch, but only the first three are printed, so a broken
             // reader does not flood the log with 60,000 messages.
             if (!same && ++wrong <= 3)
